The integration test for the shipped nginx configuration requests one manifest from one version folder and checks its status and cache header, but not its content. No asset bundle that exists is ever requested, although bundles are what clients mostly download. The test also never publishes a second version while the server is running, and never requests a version folder itself. Please cover these cases: manifests and bundles arrive intact and immutable, a new version becomes available beside the old one without a restart, and a version folder gives no listing. The existing checks must stay.

The test writes its tree once, before StartServer: a version file containing 1.0.1 and a res_map.txt in v1.0.1. That manifest has one line naming a.assetbundle, yet no such file is written. The only bundle request is for missing.assetbundle, which has to answer 404. So the immutable caching rule is proven for a text manifest and for nothing else, while the files that carry the real download volume are tested only when they are absent.

The manifest check has a gap of its own. It compares map.status with 200 and searches map.headers for the immutable Cache-Control value, but it does not look at map.body. If a rule in the configuration answered with some other page and still sent 200 and that header, the present lines would pass. A client would then keep wrong content for the 31536000 seconds in max-age, which makes this the worst place to leave the body unchecked.

The other need comes from how an update server is used. Immutable folders only make sense together with a version file that changes, so the interesting moment is when a second version goes up on a server that is already running. The present tree never changes after the start, so nothing shows that the version file is read afresh or that the older folder keeps being served. Clients that have not updated yet probably still read from it.

I put the layout into a function, Publish, that takes the www folder and a version. It creates the version folder, writes the manifest and a bundle, and rewrites version.txt last, so the version file does not name a folder that is still incomplete. The bundle contains "bundle of " followed by the version. If both versions had identical bundles, a server that mixed up the folders would go unnoticed, whereas now a request to v1.0.2 that returns "bundle of 1.0.1" fails. The manifest text stays the same in both folders and lives in kResMap, so that the writer and the checks cannot drift apart.

The checks on an immutable file go into ExpectImmutable, which wants status 200, the exact body and the same header text as today. It prints the URL with each failure, because one helper now serves five requests and a bare line number inside it would not say which request went wrong. A test fixture with several tests is the other obvious design. I decide against it, because each test would then start its own nginx, and the second version is a continuation of the first state rather than a separate scenario. One test that moves from one version to two reads in the order in which a release happens.

For the version folder itself I am careful about the status. The Android/ request is known to answer 404, and that check stays. A folder under v1.0.1 is probably handled by a different rule, and nginx may refuse a directory with 403 instead of 404. What matters is that no listing comes out, so I require a status of at least 400 and a body that does not contain a.assetbundle. The lower bound matters as well: Reply starts with status 0 and Get fills it in only after a successful transfer, so a check for "not 200" would pass on a dead connection, while 0 fails the bound of 400.

Two examples show the difference. Suppose Android/v1.0.1/res_map.txt came back with status 200, the immutable header and an empty body. The present lines accept it, whereas ExpectImmutable compares the empty string with "a.assetbundle,00,1,0\n" and fails. And today a request for Android/v1.0.1/a.assetbundle could only find nothing, since the file is not there; with Publish in place it has to return "bundle of 1.0.1" with the one-year header.

After the second Publish, the version file has to answer 200 with the body 1.0.2. This relies on the configuration not holding old file contents in the server, which is probably so, since nginx reads static files from disk unless told otherwise. The test's own client adds no cache, as every Get is a fresh request. I then check both files of v1.0.2 and request the v1.0.1 bundle again, which pins down that publishing leaves the older folder alone.

Nothing changes in how the server is started or stopped. The www and work paths passed to StartServer are the same, and the second version is written under base, so the existing cleanup, which drops the server handle first, covers it too. The 404 for missing.assetbundle remains valid, because Publish writes only a.assetbundle and the manifest into a version folder.

@@ -22,6 +22,19 @@
     std::string headers, body;
 };
 
+const char kResMap[] = "a.assetbundle,00,1,0\n";
+
+// Lays out the folder of one version under www/Android and names that version in the version file.
+// The bundle's content differs from version to version, so a mix-up of two folders shows.
+void Publish(const fs::path& www, const std::string& version) {
+    fs::path folder = www / "Android" / ("v" + version);
+    fs::create_directories(folder);
+    std::ofstream(folder / "res_map.txt") << kResMap;
+    std::ofstream(folder / "a.assetbundle") << "bundle of " + version;
+    // Written last, so that it does not name a folder that is still incomplete.
+    std::ofstream(www / "Android" / "version.txt") << version;
+}
+
 Reply Get(const std::string& url) {
     Reply r;
     CURL* c = curl_easy_init();
@@ -45,14 +58,21 @@
     return r;
 }
 
+// Expects `url` to answer with exactly `body` and the one-year immutable cache header.
+void ExpectImmutable(const std::string& url, const std::string& body) {
+    Reply r = Get(url);
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_EQ(r.body, body) << url;
+    EXPECT_NE(r.headers.find("Cache-Control: public, max-age=31536000, immutable"), std::string::npos)
+        << url << "\n" << r.headers;
+}
+
 TEST(DeployNginx, PublishedFilesAreImmutableAndTheVersionFileIsShortLived) {
     if (mrv::test::NginxBinary().empty()) GTEST_SKIP() << "nginx is not installed";
     // The random number in the folder name keeps runs on one machine out of each other's files.
     std::random_device rd;
     fs::path base = fs::temp_directory_path() / ("mrv_deploy_" + std::to_string(rd()));
-    fs::create_directories(base / "www" / "Android" / "v1.0.1");
-    std::ofstream(base / "www" / "Android" / "version.txt") << "1.0.1";
-    std::ofstream(base / "www" / "Android" / "v1.0.1" / "res_map.txt") << "a.assetbundle,00,1,0\n";
+    Publish(base / "www", "1.0.1");
     std::string why;
     auto server = mrv::test::StartServer(mrv::test::ServerKind::Nginx, (base / "www").string(),
                                          (base / "work").string(), &why);
@@ -64,13 +84,25 @@
     EXPECT_NE(version.headers.find("Cache-Control: public, max-age=60, must-revalidate"), std::string::npos)
         << version.headers;
 
-    Reply map = Get(server->baseUrl() + "Android/v1.0.1/res_map.txt");
-    EXPECT_EQ(map.status, 200);
-    EXPECT_NE(map.headers.find("Cache-Control: public, max-age=31536000, immutable"), std::string::npos)
-        << map.headers;
+    ExpectImmutable(server->baseUrl() + "Android/v1.0.1/res_map.txt", kResMap);
+    ExpectImmutable(server->baseUrl() + "Android/v1.0.1/a.assetbundle", "bundle of 1.0.1");
 
     EXPECT_EQ(Get(server->baseUrl() + "Android/v1.0.1/missing.assetbundle").status, 404);
     EXPECT_EQ(Get(server->baseUrl() + "Android/").status, 404) << "no folder listing";
+    // Any refusal will do for a version folder, but a failed transfer (status 0) will not.
+    Reply folder = Get(server->baseUrl() + "Android/v1.0.1/");
+    EXPECT_GE(folder.status, 400) << "no folder listing";
+    EXPECT_EQ(folder.body.find("a.assetbundle"), std::string::npos) << folder.body;
+
+    // A second version goes up while the server runs: the version file names it at once, and the
+    // first version stays available beside it.
+    Publish(base / "www", "1.0.2");
+    Reply next = Get(server->baseUrl() + "Android/version.txt");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "1.0.2");
+    ExpectImmutable(server->baseUrl() + "Android/v1.0.2/res_map.txt", kResMap);
+    ExpectImmutable(server->baseUrl() + "Android/v1.0.2/a.assetbundle", "bundle of 1.0.2");
+    ExpectImmutable(server->baseUrl() + "Android/v1.0.1/a.assetbundle", "bundle of 1.0.1");
     // The server handle is dropped before the tree is deleted, because its document and work
     // folders both lie under base.
     server.reset();
